In the mail-check tests, the fake runner names every account as begun only at the moment it hands back the reports, even an account that a cancel skipped. No test can therefore look at the address label between two sessions, and the overdue test runs a sequence that a canceled check should not produce. Let a test begin the accounts one at a time, and keep skipped accounts from being announced. Cover the label following the sessions, and a cancel that arrives before or during the second account's session, with the existing checks kept.

`FakeRunner` stands in for the worker: `Start` keeps the two callbacks, and the test later calls `finish` with the reports. The start notifications are not under the test's control. `finish` loops over the whole last batch, calls `onStarted(i)` for each index, and then calls `done`. From the cycle's point of view, all the sessions begin in one burst immediately before the reports arrive.

That hides the thing the start callback exists for. A user watches the address label change from one account to the next while a check runs, and a test should be able to stop at each of those moments. With the present fake, a cycle that named the accounts only once all the work was over would look the same as one that names each account when its session begins.

The second weakness is in cancellation. The contract of `CheckRunner::Cancel` says that accounts not yet checked are skipped, and that `Done` still brings a `Canceled` report for each of them. The fake ignores this: its loop never looks at the reports, so it announces a skipped account as begun. The overdue test that answers after the cancel depends on this loop, and so it exercises an order of events that a skipped account should not produce.

I want the smallest control that fixes both. The fake gets a counter, `begun`, which holds how many accounts of the current batch have been dealt with, and a method `beginNext`, which calls `onStarted` for the next index and moves the counter on. `Start` sets the counter back to 0, so a second check on the same fake begins again at its first account. `finish` carries on from the counter instead of from 0, and it passes over an account whose report is `Canceled`.

Passing an explicit index to the new method would also work, but it would allow a test to begin accounts out of order or twice, and the sessions run one after the other in request order. Removing the notifications from `finish` altogether would be purer, but then each test that only wants an answer would have to begin its accounts first. If `finish` takes care of whatever has not begun yet, those tests keep their present sequence as long as they hand back no canceled report.

One ambiguity remains in the reports. `Canceled` covers both an account stopped in the middle of its session and one that never began, so `finish` cannot tell them apart from the flag. It treats a canceled account as skipped unless the test has already begun it with `beginNext`. That puts the decision where the knowledge is, and a comment beside the loop should say so.

Take two requests, "a" and "b", answered with `loggedIn(2)` and a canceled report. At present `finish` calls `onStarted(0)` and `onStarted(1)`, so both names reach the label. With the new loop and one account begun beforehand, `begun` is 1 when `finish` runs, index 1 is canceled, and "b" is never named. With two accounts begun beforehand, the loop has nothing left to do, and "b" has been named exactly once by its own session.

The progress test uses three records, with an unchecked account named "off" between "a" and "b". After `CheckMyMail` the label history must be empty; after the first `beginNext` it must hold "a", and after the second "a" and "b". The unchecked account matters because it shows that the index refers to the requests and not to the stored records. Nothing may be notified before the reports arrive. Finishing with counts 1 and 2 must then give "3 Msgs" and one notification of 3, with each name still written only once. I leave open what the label shows after a fully successful check, because this test is about the sessions.

For the overdue check, I add a column with the number of accounts begun before the cancel. The row where the worker never answers keeps 0, which is its present sequence. The answering case becomes two rows, with 1 and 2 begun accounts. Both must still list "b" as stopped, since the failure belongs to its report and not to whether its session began. The extra checks pin how often each name was written, and that the label finally begins with the failure of "b". I compare only the beginning of that label, because the wording after the first failure is not what this test is about.

The cost is one more row that waits for a real deadline, which takes about three seconds with two one-second time-outs and a one-second margin. I accept that, because the row separates two situations that the `Canceled` flag alone merges. Everything else stays inside the fake and its tests, and the signatures of `Start`, `Cancel` and `finish` do not change.

@@ -90,16 +90,26 @@
     Done onDone;
     void Start(QList<MailboxRequest> requests, Started s, Done d) override {
         started.append(requests);
+        begun = 0;
         onStarted = std::move(s);
         onDone = std::move(d);
     }
+    // How many accounts of the last batch have begun or been passed over; the next index to begin.
+    int begun = 0;
+    // Begins the next account's session and leaves the check running, so that a slot can look at the
+    // window between two sessions.
+    void beginNext() { onStarted(begun++); }
     int cancels = 0;
     void Cancel() override { ++cancels; }
     // True while a Done callback is held, that is, between Start and finish.
     bool running() const { return bool(onDone); }
     void finish(const QList<MailboxReport>& reports) {
-        for (int i = 0; i < started.last().size(); ++i)
-            onStarted(i);
+        // Begins whatever the slot has not begun itself. An account that a cancel skipped has a
+        // canceled report and never begins; one canceled in its session is begun with beginNext first.
+        for (; begun < started.last().size(); ++begun) {
+            if (!reports[begun].Canceled)
+                onStarted(begun);
+        }
         // Done is moved out before it is called, so running() is already false inside it, and a
         // Start made from within Done keeps its new callbacks.
         auto done = std::exchange(onDone, nullptr);
@@ -439,6 +449,30 @@
         QCOMPARE(rig.host.ipDate, rig.state.DateText);
     }
 
+    // Each account is named in the address label when its own session begins, not when the reports are in.
+    void addressLabelFollowsTheSessions() {
+        // The unchecked account in the middle has no session, so the second one to begin is "b".
+        Rig rig("[Accounts]\nAccount1=" + record(QStringLiteral("a")) +
+                "\nAccount2=" + record(QStringLiteral("off"), QStringLiteral("110"), QStringLiteral("0")) +
+                "\nAccount3=" + record(QStringLiteral("b")) + "\n");
+        QVERIFY(rig.cycle->CheckMyMail());
+        QVERIFY(rig.host.dnsHistory.isEmpty());
+        rig.runner.beginNext();
+        QCOMPARE(rig.host.dnsHistory, QStringList{"a"});
+        rig.runner.beginNext();
+        QCOMPARE(rig.host.dnsHistory, (QStringList{"a", "b"}));
+        // Both sessions have begun, but nothing is counted before the reports are handed back.
+        QVERIFY(rig.runner.running());
+        QVERIFY(rig.host.notified.isEmpty());
+
+        rig.runner.finish({loggedIn(1), loggedIn(2)});
+        QCOMPARE(rig.host.textMsgCount, QStringLiteral("3 Msgs"));
+        QCOMPARE(rig.host.notified, QList<std::int32_t>{3});
+        // Finishing names no account a second time.
+        QCOMPARE(rig.host.dnsHistory.count(QStringLiteral("a")), 1);
+        QCOMPARE(rig.host.dnsHistory.count(QStringLiteral("b")), 1);
+    }
+
     void failedAccountsStillEndTheCheck() {
         Rig rig(kOneAccount);
         // Countdown at the interval, so the first tick starts the check.
@@ -588,13 +622,16 @@
 
     void overdueCheck_data() {
         QTest::addColumn<bool>("answersInGrace");
-        QTest::newRow("the worker never answers: given up") << false;
-        QTest::newRow("the worker answers after the cancel") << true;
+        QTest::addColumn<int>("begun"); // accounts whose session has begun before the cancel
+        QTest::newRow("the worker never answers: given up") << false << 0;
+        QTest::newRow("the worker answers after the cancel, second account skipped") << true << 1;
+        QTest::newRow("the worker answers after the cancel, second account stopped") << true << 2;
     }
     // Two accounts with a one-second time-out: the check may take two seconds and the margin, then it is
     // canceled; what the worker has not answered a moment later counts as stopped.
     void overdueCheck() {
         QFETCH(bool, answersInGrace);
+        QFETCH(int, begun);
         QByteArray ini =
             "[Accounts]\nAccount1=" + record(QStringLiteral("a")) + "\nAccount2=" + record(QStringLiteral("b")) + "\n";
         // Sets the time-out field of both records to 1 second.
@@ -607,6 +644,8 @@
         // answer below.
         rig.cycle->CancelGrace = std::chrono::milliseconds(answersInGrace ? 60000 : 100);
         QVERIFY(rig.cycle->CheckMyMail());
+        for (int i = 0; i < begun; ++i)
+            rig.runner.beginNext();
         QTest::qWait(1000);
         QCOMPARE(rig.runner.cancels, 0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.runner.cancels, 1, 10000);
@@ -618,6 +657,11 @@
             // The canceled account is listed as stopped, while the 2 messages of "a" are still
             // counted and notified.
             QCOMPARE(rig.host.failures, QStringList{"b" + stopped});
+            // "b" is named as being checked only when its session had begun; the label ends with its
+            // failure either way.
+            QCOMPARE(rig.host.dnsHistory.count(QStringLiteral("a")), 1);
+            QCOMPARE(rig.host.dnsHistory.count(QStringLiteral("b")), begun == 2 ? 1 : 0);
+            QVERIFY2(rig.host.textDNS.startsWith("b" + stopped), qPrintable(rig.host.textDNS));
             QCOMPARE(rig.host.notified, QList<std::int32_t>{2});
         } else {
             // After the grace the cycle ends the check itself and lists both accounts as stopped.
